The start-up tests leave several of the chat controller's promises unchecked, so a regression there would go unnoticed. Please cover these:

- Image analysis and voice input each follow their own feature name.
- Unchanged drives are not reported again, and a disposed page stops polling.
- Mode, logs and panel choices made on one page hold on the next, while the supervisor choice does not.
- The offer to clear an unavailable pin is made for the active conversation only.
- Recovery runs once per page, and never for a disposed one.
- A conversation at work keeps its messages.

Every existing check must stay.

The tests in this file script the fake appliance, open a page and look for the effect. I want to close the places where a wrong controller would still pass. I do not expect the controller to be wrong in any of them, so every new check has to follow from a comment in its header or from a check that already stands here.

The feature table is the clearest case. The row "all on" expects image analysis and voice input both true, and the row after it expects both false. If the controller swapped the two names, `multimodal.image_analysis` would set `voiceInput` and the other way round, and "all on" would still give true and true. A row that enables only image analysis expects true and false, so under the same swap it gets false and true and fails. The mirror row does the same for voice input. A third row holds a name that belongs to neither flag and expects both to stay off.

Those three rows carry no `server_transcript`, so I have to give them the right capability. The comment beside the table says that a map with content but without that key gives capability 0, and only the empty map gives none. The new rows therefore expect 0 and not -1.

The ten-minute reload test has a related gap. After the failed load it scripts a list with voice input alone and waits for `voiceInput`, but it does not look at the other flags afterwards. I add that image analysis and endpoint sensing are still off at that point. No further wait is needed, because one load decides all the flags, and the test already relies on this when it checks the failed load.

The drive poll test stops once a second report has arrived and the two timer periods are compared. Nothing in its ending shows that the look which reported drive C also becomes the record for the next look. If the record were not renewed, C would be reported again at each tick. One more tick with A, B and C unchanged, at 210 s, has to leave the count at 2. I let the event loop run for 20 ms before that tick, so the look at 180 s can finish its own work first.

The same test never disposes its page. The controller's header says that `dispose` stops the timers, so I attach a drive D after disposing and advance another 30 s. The count must stay at 2, and the fake timers must report none running. I check first that sensing is still on, because otherwise the silence could be explained by the flag and not by the stopped poll.

These two steps lengthen the test from 180 s to 240 s of virtual time. A comment in it justifies setting the sensing flag by hand with the fact that only 180 s pass before a reload at 600 s could switch it off. The argument still holds at 240 s, but the number has to change with the test.

The stored choices are tested in one direction only: a value goes into the preferences and a page takes it up. The header says that `setMode`, `setShowLogs` and `togglePanel` store what they set, and a round trip over two pages tests exactly that. I could instead read the preference keys back, but that would only show that something was written. Opening a second page shows that the written value is one the next start accepts, and that is what the user depends on.

For the mode I use three rows, each with a different mode stored beforehand. Without that, the row for "ask" would prove little, because "ask" is also the starting value of the page state. With "auto" stored first, a `setMode` that forgot to store would leave the second page in "auto" and the row would fail. The row for "plan" also fixes that `approvalMode` answers "ask" there, as the header states. For the logs and the panel I flip whatever the first page starts with, so the test does not depend on their defaults. A third page then shows that closing the panel is stored as well.

The supervisor choice is the deliberate exception, since its field is marked as memory only. I check that it is on for the page that set it and off on the next one. The first half matters, because a setter that did nothing would otherwise satisfy the second.

For the model offer, the header limits it to the active conversation's pin. A controller that offered for any conversation with an unavailable model would look correct whenever the active one is such a conversation. So I keep a conversation pinned to `keep` in front and leave the one pinned to `tired` behind it. Two loads must then ask nothing. Once the second conversation is active, the next load must make exactly one offer, which gives the reason "over quota". Leaving that conversation and coming back must not repeat the offer, because it is remembered per conversation and model. Both conversations are created before either pin is set, as a new chat would otherwise start with the remembered model.

Recovery has two conditions in the header: it happens once, and only while the page is mounted. I cover both in one test around a single live run, `r6`. A page that is disposed before its first frame calls `afterFirstFrame` and must request no listing. The next page calls it twice and must request the listing once, attach once and store the answer. If the disposed page had taken the run up, the next one could not finish it, so the order of the two pages adds to the test. After the answer arrives I wait another 50 ms, so that a second listing would have time to show.

The test for a conversation at work currently checks only that no attach request goes out during the first pass. "Left alone" means more than that, so I also check that its messages are still the single line "u:hello?" and that the flag which marks it as working is still set. Both checks come before the test clears that flag itself, so they speak only about the first pass.

Several of these checks count requests to one path, and `featureLoads` already does that for the feature list. I put the counting in one small member and let `featureLoads` use it, next to counters for drive reports and run listings. The note that a load answered with 500 counts as well moves to the shared member, because it now applies to all of them. I leave the existing longhand counts alone, since rewriting them would touch working checks for no gain. The comment at the top of the file, which lists what the tests cover, also has to mention the disposed page and the choices that carry over.

@@ -1,8 +1,8 @@
 // What the chat controller does at start and on its timers, end to end against
 // the fake appliance on the virtual clock: the feature list and its 600 s reload,
 // the governance sensors, the resources, the model list and the pins it drops,
-// the stored page choices, and the recovery of runs that the appliance still
-// works on.
+// the page choices that hold from one page to the next, the recovery of runs that
+// the appliance still works on, and what a disposed page no longer does.
 
 #include "core/stream.h"
 #include "i18n/tr.h"
@@ -61,7 +61,11 @@
 
     void features(const QByteArray &body) { h->answer("GET", "/api/governance/my-features", {FakeAnswer::json(200, sq(body))}); }
     // Counts requests, not successes: a load answered with 500 counts as well.
-    int featureLoads() const { return int(h->fake.requestsTo("/api/governance/my-features").size()); }
+    int requestCount(const QByteArray &path) const { return int(h->fake.requestsTo(path).size()); }
+    int featureLoads() const { return requestCount("/api/governance/my-features"); }
+    int usbEvents() const { return requestCount("/api/governance/usb-event"); }
+    // The listing alone: an attach to one of the runs has a path of its own.
+    int runListings() const { return requestCount("/agent/runs"); }
 
 private Q_SLOTS:
     void init()
@@ -113,6 +117,14 @@
         QTest::newRow("all on") << QByteArray("{'enabled_features':['multimodal.image_analysis','multimodal.voice_input'],"
                                               "'endpoint_sensor':true,'server_transcript':1}")
                                 << true << true << true << 1;
+        // One name at a time: the row above has both flags on and the rows further down have both
+        // off, so only these show which name switches which flag.
+        QTest::newRow("images alone") << QByteArray("{'enabled_features':['multimodal.image_analysis']}")
+                                      << true << false << false << 0;
+        QTest::newRow("voice alone") << QByteArray("{'enabled_features':['multimodal.voice_input']}")
+                                     << false << true << false << 0;
+        QTest::newRow("a name of neither") << QByteArray("{'enabled_features':['multimodal.other']}")
+                                           << false << false << false << 0;
         // A map with content but no server_transcript gives capability 0, while the empty map
         // further down gives none at all. The two must stay distinct.
         QTest::newRow("no list: sensing still read") << QByteArray("{'endpoint_sensor':true}") << false << false << true << 0;
@@ -178,6 +190,9 @@
         features("{'enabled_features':['multimodal.voice_input']}");
         h->timers.advance(600'000);
         QVERIFY(QTest::qWaitFor([&] { return page->state().voiceInput; }, kWaitBoundMs));
+        // A good load switches on only what it names; the rest stays off after the failure.
+        QVERIFY(!page->state().imageAnalysis);
+        QVERIFY(!page->state().endpointSensing);
         QCOMPARE(featureLoads(), 3);
         // Disposing the page must stop its reload timer: 1,200 s would otherwise bring two more
         // loads.
@@ -201,7 +216,7 @@
         QTest::qWait(20);
         QCOMPARE(h->fake.requestsTo("/api/governance/usb-event").size(), 0);
         // Sets the flag directly instead of through a feature load. This holds because the whole
-        // test advances only 180 s; a reload at 600 s would read the scripted false and switch it
+        // test advances only 240 s; a reload at 600 s would read the scripted false and switch it
         // off again.
         page->pageState().endpointSensing = true;
         h->timers.advance(30'000);  // baseline: A
@@ -232,6 +247,21 @@
         // The page registers exactly two repeating timers, the feature reload and then the drive
         // poll; the comparison fixes their order too.
         QCOMPARE(QList<qint64>({600'000, 30'000}), h->timers.periods());
+        // The look that reported C is the record for the next one: with the drives unchanged, the
+        // tick at 210 s has nothing to report. The short wait lets the look at 180 s finish first.
+        QTest::qWait(20);
+        h->timers.advance(30'000);
+        QTest::qWait(20);
+        QCOMPARE(usbEvents(), 2);
+        // Disposing the page stops the poll. Sensing is still on and D is new, so a look at 240 s
+        // would have reported it.
+        QVERIFY(page->state().endpointSensing);
+        page->dispose();
+        m_drives = {drives({"A", "B", "C", "D"})};
+        h->timers.advance(30'000);
+        QTest::qWait(20);
+        QCOMPARE(usbEvents(), 2);
+        QCOMPARE(h->timers.running(), 0);
     }
 
     void resourcesAndStoredChoices()
@@ -253,6 +283,55 @@
         h->prefs.setString("chat_mode", "bogus");
         auto second = h->page();
         QCOMPARE(second->state().mode, QStringLiteral("ask"));
+    }
+
+    // The mode, the logs and the panel chosen on one page are stored and taken up by
+    // the next; the supervisor choice lives in memory and ends with its page.
+    void choicesMadeOnOnePageHoldOnTheNext_data()
+    {
+        // The mode stored beforehand always differs from the one chosen, so a choice that was not
+        // stored shows on the second page.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("approval");
+        QTest::newRow("ask") << "auto" << "ask" << "ask";
+        QTest::newRow("auto") << "ask" << "auto" << "auto";
+        // Plan is a mode of its own, but its approvals are asked for.
+        QTest::newRow("plan") << "auto" << "plan" << "ask";
+    }
+    void choicesMadeOnOnePageHoldOnTheNext()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, mode);
+        QFETCH(QString, approval);
+        h->prefs.setString("chat_mode", before);
+        auto page = h->page();
+        QCOMPARE(page->state().mode, before);
+        // Both are flipped from whatever they start with, so the test does not rest on the
+        // defaults.
+        const bool logs = page->state().showLogs;
+        const bool panel = page->state().panelOpen;
+        page->setMode(mode);
+        page->setShowLogs(!logs);
+        page->togglePanel();
+        page->setSupervisor(true);
+        QCOMPARE(page->state().mode, mode);
+        QCOMPARE(page->approvalMode(), approval);
+        QCOMPARE(page->state().showLogs, !logs);
+        QCOMPARE(page->state().panelOpen, !panel);
+        QVERIFY(page->state().supervisor);
+
+        auto second = h->page();
+        QCOMPARE(second->state().mode, mode);
+        QCOMPARE(second->approvalMode(), approval);
+        QCOMPARE(second->state().showLogs, !logs);
+        QCOMPARE(second->state().panelOpen, !panel);
+        QVERIFY(!second->state().supervisor);
+
+        // Flipping the panel back is stored just the same.
+        second->togglePanel();
+        auto third = h->page();
+        QCOMPARE(third->state().panelOpen, panel);
     }
 
     // Each good load drops the pins (and the remembered model) that are no longer
@@ -316,6 +395,41 @@
         QCOMPARE(h->chats.byId(tired)->model, std::nullopt);
     }
 
+    // An unavailable model pinned by a conversation in the background brings up no
+    // offer; the load after that conversation became active does, once.
+    void onlyTheActiveConversationsPinIsOffered()
+    {
+        h->answer("GET", "/models",
+                  {FakeAnswer::json(200, sq("{'models':[{'name':'keep','source':'cloud'},{'name':'tired','source':'cloud',"
+                                            "'available':false,'reason':'over quota'}]}"))});
+        // Both are made before either pin is set, because a new chat starts with the remembered
+        // model.
+        const QString front = h->chats.newChat().id;
+        const QString back = h->chats.newChat().id;
+        h->chats.setModel(back, QStringLiteral("tired"));
+        h->chats.setModel(front, QStringLiteral("keep"));
+        h->chats.setActive(front);
+        auto page = h->page();
+        QVERIFY(QTest::qWaitFor([&] { return page->state().models.size() == 2; }, kWaitBoundMs));
+        // The awaited second load has come to its end, so an offer would have been made by now.
+        QVERIFY(finished(launch(page->loadModels())));
+        QVERIFY(h->prompts->asked.isEmpty());
+
+        h->chats.setActive(back);
+        QVERIFY(finished(launch(page->loadModels())));
+        QCOMPARE(h->prompts->asked, QStringList{"offer:pin_unavailable"});
+        QVERIFY(h->prompts->offers.first().text.contains(QStringLiteral("over quota")));
+
+        // Leaving the conversation and coming back does not repeat the offer.
+        h->chats.setActive(front);
+        h->chats.setActive(back);
+        QVERIFY(finished(launch(page->loadModels())));
+        QCOMPARE(h->prompts->asked.size(), 1);
+        // Nobody took the offer, so both pins are as they were.
+        QCOMPARE(h->chats.byId(front)->model, std::optional<QString>("keep"));
+        QCOMPARE(h->chats.byId(back)->model, std::optional<QString>("tired"));
+    }
+
     // A failed load keeps every pin and shows the failure; a good empty list then
     // drops them all.
     void aFailedModelLoadKeepsThePins()
@@ -413,6 +527,33 @@
         QCOMPARE(h->fake.requestsTo("/agent/runs/r9/attach").size(), 1);
     }
 
+    // A page recovers once, however often its first frame is announced, and not at
+    // all once it is disposed: the run is then left to the next page.
+    void recoveryRunsOnceAndOnlyWhileMounted()
+    {
+        const Conversation waiting = h->chats.newChat();
+        h->chats.addMessageTo(waiting.id, "user", "hello?");
+        h->answer("GET", "/agent/runs",
+                  {FakeAnswer::json(200, sq("{'runs':[{'run_id':'r6','conversation_id':'" + waiting.id.toUtf8() + "','started_at':1}]}"))});
+        h->fake.on("GET", "/agent/runs/r6/attach",
+                   {FakeAnswer::events(sseFrame("final", "{'answer':'here it is','success':true,'run_id':'r6'}"))});
+        auto closed = h->page();
+        closed->dispose();
+        closed->afterFirstFrame();
+        QTest::qWait(50);
+        QCOMPARE(runListings(), 0);
+
+        auto page = h->page();
+        page->afterFirstFrame();
+        page->afterFirstFrame();
+        QVERIFY(QTest::qWaitFor([&] { return messageLines(h->chats, waiting.id).size() == 2; }, kWaitBoundMs));
+        QCOMPARE(messageLines(h->chats, waiting.id), QStringList({"u:hello?", "a:here it is"}));
+        // Leaves time in which a second listing or attach would show.
+        QTest::qWait(50);
+        QCOMPARE(runListings(), 1);
+        QCOMPARE(requestCount("/agent/runs/r6/attach"), 1);
+    }
+
     // A recovered run that waits for the user shows what it waits for: its
     // approval card or its question, as before the client went away.
     void aRecoveredRunShowsWhatItWaitsFor_data()
@@ -526,6 +667,9 @@
         QVERIFY(finished(launch(page->recoverRuns())));
         QTest::qWait(30);
         QCOMPARE(h->fake.requestsTo("/agent/runs/r4/attach").size(), 0);
+        // Left alone means more than no attach: the work goes on and the thread is as it was.
+        QVERIFY(atWork);
+        QCOMPARE(messageLines(h->chats, chat.id), QStringList{"u:hello?"});
         // Not marked as taken up: a later page may still recover it.
         atWork = false;
         // The attach answer is scripted only now, since the first pass must not ask for it.
